The login dialog lets one attempt spill into the next. If the host submits while the message box is still up, a login starts behind it, and closing that box enables the dialog in the middle of the login. A region error box also stays up over a new attempt. An email status from a failed attempt is handed to the host with a later success, and a one-time code is still asked for after the player has cancelled. A reset of the focus should also leave the dialog alone while the message box is up. Each attempt should start clean and stay separate.

The dialog keeps one flag for a login attempt, m_waiting, and it covers only the time between sending the login and its reply. An attempt leaves other things behind: a box that is still open, the last email status, and the fact that the player pressed cancel. None of these is cleared when the next attempt begins, and that is the common cause of what I want to fix.

The message box is the clearest case. Start returns at its first check only when m_waiting is true. While the box for a bad address or a failed login is up, m_waiting is false, although the dialog is disabled. The player cannot press the login button then, but the host can still send ACT_DLG_LOGIN_MSG_SUBMIT with a password, and Start accepts it.

What follows is wrong in two ways. If the new address is invalid as well, a second message box appears under the same child code ACT_DLG_LOGIN_MSGBOX, and a lookup by code can answer with just one of them. If the address is valid, the login is sent while the old box is still up. When the player closes that box, OnNotify calls Reenable without looking at m_waiting, so the fields become usable in the middle of a login.

Take a concrete sequence: the account field holds "ab", which is presumably not a valid address, so the box opens and m_waiting stays false. The field is then cleared and filled with a valid address by other means, and the host submits. Under the present lines m_waiting becomes true, the player closes the old box, and the dialog is enabled with m_waiting still true. A press on the login button then does nothing, because Start returns at its first check. Under the new lines the old box is destroyed before the dialog is disabled, so the dialog stays disabled until the reply.

I considered refusing the submit while the box is up, which would match how a running login is treated. However, the host's submit is an explicit request that is accepted today, and dropping it silently would break a host that relies on it. Letting the new attempt replace the old box keeps the submit working and removes the conflict, so I prefer that.

The region box needs the same treatment. The dialog is deliberately usable behind it, which means that a new attempt can start while the explanation of the previous one is still open. A second region error would then put another box under ACT_DLG_LOGIN_REGION_BOX. Start therefore closes both kinds of box. Closing a box that is not there does nothing, so a first attempt is unaffected.

The order inside Start matters. I close the boxes before the two FrameEnable calls that disable the dialog and the container. I expect FrameDestroy not to produce the close notification that OnNotify reacts to, but if it did, Reenable would run first and Start would disable everything afterwards. The strings are no concern for the typed account, because the callers pass it from their own ActLoginRequest and not from the fields.

The handler for the message box already allows for a box that is being destroyed when it notifies. I move that test into OpenBox, which answers 0 for such a box, and CloseBox builds on it. Since Start skips a box that is already on its way out, a notification from it could in principle still come after the login was sent. For that case the handler calls Reenable only when m_waiting is false. With no login running, closing the box gives the dialog back exactly as before.

ACT_DLG_LOGIN_MSG_RESET_FOCUS has the same blind spot. Its comment says that focus and button are left to Reenable while the fields are disabled, but the condition tests only m_waiting. With the message box up, the message sends ACT_CTL_MSG_FOCUS to a disabled container and may take the focus away from the box. Adding OpenBox(ACT_DLG_LOGIN_MSGBOX) to the condition fits the stated intent. The region box is left out of that condition on purpose, because the fields are usable beneath it.

The email status is a quieter problem. The comment on m_emailStatus says that it is not reset between attempts. Suppose the first attempt receives the value 2, which is NET_MAIL_VALIDATION_REJECTED, and then fails. The player logs in with another account, no account value event arrives, and the login succeeds. At present the host is given 2, a status that belongs to the first account. With the reset in Start it is given 0, which already means that no value has come.

Resetting in Start is safer than resetting when a reply arrives, because the completion still needs the value at that point. It also cannot lose a value of the new attempt, since the reset comes before anything is sent. A status that arrives during an attempt is stored as it is now.

The last leftover is the cancel. When the player cancels, the dialog asks the client to cancel and then waits for the login event. If a second factor event was already on its way, OnNetEvent passes it on as ACT_DLG_LOGIN_NOTIFY_ONE_TIME, and the host would probably open its code prompt for a login that the player has just given up. I add m_cancelled, set it before the call to cancel in case an event is delivered from within that call, and drop the second factor event while it is set. Start clears it, so the next attempt can ask for a code again.

I leave the login event itself alone after a cancel. A success that crossed with the cancel means that a session probably exists on the server, and hiding that from the host would leave the client and the interface in disagreement. An enumeration for the stages of an attempt would also work, but m_waiting keeps its exact meaning here, and one more flag is a smaller change than rewriting each test of it.

Tests should pin down each of these. A submit with the message box up should leave no old box and keep the dialog disabled until the reply, and two bad addresses in a row should leave one box. A new attempt should remove the region box. A status of 2 from a failed attempt should not appear in the next completion, while one from the same attempt should. A second factor event should reach the host in a running attempt, be dropped after a cancel, and reach it again in the attempt after that. A focus reset with the message box up should send nothing to the container.

@@ -35,8 +35,9 @@
 // it to Start and wipes its own copy. Start checks the address, opens the network wait and sends
 // the login; OnNetEvent takes the reply and either reports completion to the host, enables the
 // dialog again or shows an error box. m_waiting marks the time between sending and the reply, and
-// blocks a second login. The free functions at the end supply the prefilled values and the
-// territory choice.
+// blocks a second login. What an attempt leaves behind (an open box, the email status, the mark of
+// a cancel) is cleared when the next one starts. The free functions at the end supply the
+// prefilled values and the territory choice.
 constexpr uint32_t DLG_TEXT_LOGIN = 173;
 constexpr uint32_t DLG_TEXT_CREATE = 174;
 constexpr uint32_t DLG_TEXT_FORGOT = 177;
@@ -124,9 +125,10 @@
                 FrameSendMsg(Child(ACT_DLG_LOGIN_LOGIN), ACT_CTL_MSG_GET_REQUEST, wparam, 0);
                 break;
             case ACT_DLG_LOGIN_MSG_RESET_FOCUS:
-                // While a login is under way the fields are disabled, so focus and button are left
-                // for Reenable to restore.
-                if (!m_waiting)
+                // While a login is under way or the message box is up the fields are disabled, so
+                // focus and button are left for Reenable to restore. The region box does not
+                // count, since the fields are usable beneath it.
+                if (!m_waiting && !OpenBox(ACT_DLG_LOGIN_MSGBOX))
                 {
                     FrameSendMsg(Child(ACT_DLG_LOGIN_LOGIN), ACT_CTL_MSG_FOCUS, 0, 0);
                     UpdateButton(true);
@@ -156,6 +158,21 @@
 
 private:
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The box under this child code, or 0 when there is none. A box that is already being
+    // destroyed counts as gone.
+    unsigned OpenBox(uint32_t code) const
+    {
+        const unsigned box = Child(code);
+        return box && !FrameIsDestroying(box) ? box : 0;
+    }
+
+    // Takes the box down without giving the dialog back; that is left to the caller.
+    void CloseBox(uint32_t code)
+    {
+        if (const unsigned box = OpenBox(code))
+            FrameDestroy(box);
+    }
 
     // A text button in the links' look.
     void LinkButton(uint32_t code, uint32_t text, const char16_t* name)
@@ -210,6 +227,17 @@
     {
         if (m_waiting)
             return;
+        // A box of the previous attempt can still be up: the host may submit over the message box,
+        // and the fields are usable beneath the region box. The new attempt replaces it. Left
+        // open, the message box would give the dialog back in the middle of this login, and the
+        // next error would put a second box under the same child code. This comes before the
+        // dialog is disabled, so that nothing the closing sets off can enable it again.
+        CloseBox(ACT_DLG_LOGIN_MSGBOX);
+        CloseBox(ACT_DLG_LOGIN_REGION_BOX);
+        // The status may belong to another account, and a cancel counts just for the attempt it
+        // was pressed in.
+        m_emailStatus = 0;
+        m_cancelled = false;
         // Disabled before the address check because both outcomes need it: the message box gives
         // control back through Reenable when it closes, the network wait when the reply comes.
         FrameEnable(m_frameId, false);
@@ -284,7 +312,9 @@
                 if (n.notifyId == FRAME_NOTIFY_EX + 1)
                 {
                     // The wait child stays up, disabled, and m_waiting stays set until the login
-                    // event arrives; the dialog is given back there, not here.
+                    // event arrives; the dialog is given back there, not here. The mark is set
+                    // before the call, in case an event is delivered from within it.
+                    m_cancelled = true;
                     ActGetClients().cancel(ACT_CANCEL_LOGIN);
                     FrameEnable(Child(ACT_DLG_LOGIN_WAIT), false);
                 }
@@ -294,10 +324,11 @@
                 {
                     // The box can already be closing when it notifies, and is destroyed here just
                     // if it is not.
-                    if (const unsigned box = Child(ACT_DLG_LOGIN_MSGBOX))
-                        if (!FrameIsDestroying(box))
-                            FrameDestroy(box);
-                    Reenable();
+                    CloseBox(ACT_DLG_LOGIN_MSGBOX);
+                    // Start passes over a box that is already being destroyed, so its notification
+                    // could come while the next login runs. The reply ends that login, not the box.
+                    if (!m_waiting)
+                        Reenable();
                 }
                 break;
             default:
@@ -326,6 +357,10 @@
         }
         if (event.code == NET_EVENT_SECOND_FACTOR)
         {
+            // The event can cross with the player's cancel. The host is not asked for a code then,
+            // since the login it belongs to has been given up; the login event still ends it.
+            if (m_cancelled)
+                return;
             uint32_t kind = 0;
             if (event.data && event.bytes >= sizeof(kind))
                 memcpy(&kind, event.data, sizeof(kind));
@@ -396,8 +431,11 @@
     }
 
     bool m_waiting = false;
-    // Last value received from the account value event, or 0 if none has come; it is not reset
-    // between attempts.
+    // The player has cancelled the current attempt. Stays set after its reply, until Start clears
+    // it for the next one.
+    bool m_cancelled = false;
+    // Last value received from the account value event in the current attempt, or 0 if none has
+    // come; Start resets it.
     uint32_t m_emailStatus = 0;
 };
 
